An interrupt that reaches sortrun while it starts or waits for a program can go astray. One that lands just before the wait begins leaves sortrun waiting without bound. One passed on before the program is executed is swallowed, so the program runs until it is killed. Processes the program leaves behind also get a second full grace period. An interrupt at any of these moments should reach the program, and a single grace period should cover the program and its leftovers. The real exit status should also be reported when sortrun was started with SIGCHLD ignored.

The contract in process.h is that an interrupt is passed on to the program's whole group, and that the group then has `interrupt_grace_seconds`, which is 10.0, to end before it is killed. The code keeps this promise when the signal arrives while `wait4` is already blocked. It does not keep it at two other moments of a run, and it counts the grace twice when something outlives the program.

The first gap is in `wait_for`. Its first loop tests `interrupted()` and then calls `wait4` without WNOHANG. If SIGTERM arrives after the test and before the call blocks, the handler notes it and passes it on, but the call has nothing left to return EINTR for. If the program ignores SIGTERM, `wait_for` never gets to compute a deadline. It stays in `wait4` until the program ends or another signal happens to interrupt the call.

The second gap is around `fork`. The child starts as a copy of sortrun, so until it calls exec it still has `note_interrupt` installed. The child's copy of `running_group` holds 0, because the parent stores the pid only after the fork. A signal that reaches the child in that stretch sets the child's own `interrupt_seen`, is passed to nobody, and is forgotten at exec. The parent's `kill(-child, interrupt_seen)`, which is meant for an interrupt that came early, runs right after the fork and so probably often lands in exactly that stretch.

A concrete case is SIGTERM noted just before `run_program` is called with `sleep 30`. Under the present lines the parent forks and sends signal 15 to the group, and the child's inherited handler swallows it if exec has not happened yet. `sleep` then runs, `wait_for` sees `interrupted()` and polls for ten seconds, and the group gets SIGKILL, so the outcome is signal 9. Under the new lines the child has the default action for SIGTERM by the time the signal can be delivered, so the run ends at once with signal 15.

The third gap is the grace itself. `wait_for` takes one `grace_end()` and `end_group` takes another. Suppose an interrupted program ends after six seconds and leaves behind a child that ignores the signal. Today that child is killed about sixteen seconds after the interrupt. With one deadline shared by both functions it is killed at about ten, which is what the header already says.

For the wait, I want something that cannot miss an event between looking and sleeping. A pipe does this: the interrupt handler and a SIGCHLD handler each write a byte to it, and the loop sleeps in `poll` on the reading end. The loop empties the pipe first, then asks `wait4` with WNOHANG, then looks at `interrupted()`, and only then sleeps. A signal that comes after the emptying leaves a byte there, so `poll` returns immediately.

The simplest alternative is to use the existing 20 ms polling for the whole wait. That closes the race, but it wakes sortrun fifty times a second beside a benchmark that is being measured, which is a poor trade. Another alternative is to block the signals and sleep in `pselect` with the old mask. That works only if the signal is delivered to the waiting thread, while a byte in a pipe wakes the wait whichever thread runs the handler.

The pipe is opened by the first run and then kept open. If each run closed it, a handler that had already loaded the descriptor number could write into whatever file took that number next. Both ends are close-on-exec, so the program does not inherit them, and both are non-blocking, so a handler cannot hang on a full pipe. A failed write because the pipe is full is harmless, since there is already plenty to wake on. The handlers also have to save and restore `errno`, because `write` and `kill` may change it while the interrupted code is about to read it.

For the fork, I hold back SIGINT, SIGTERM and SIGHUP from just before it until the parent has stored `running_group`. The child replaces `note_interrupt` with the default action and then restores the old mask, so a pending signal ends it there, as it would end a program without handling of its own. Only a disposition that is actually `note_interrupt` is replaced. If `watch_interrupts` was never called, an ignored signal stays ignored for the program, as it does today. The existing check of `interrupt_seen` in the parent stays, because it covers an interrupt that was noted before the signals were held back.

The SIGCHLD handler belongs to the run only: it is installed before the fork, and the previous action is restored on every way out, a failed fork included. The child gets the previous action back as well, so the program inherits what it inherits today. SIGCHLD must also be unblocked while sortrun waits, because sortrun may have been started with it blocked, and then the wait would never wake. I use `sigprocmask` for the masks, since it is async-signal-safe in the child and needs no thread library, and on Linux it acts on the calling thread.

Installing that handler has one effect beyond interrupts. If sortrun is started with SIGCHLD ignored, the kernel discards the child's status, `wait4` fails with ECHILD, and `wait_for` returns its initial `status` of 0. A program that exits with status 3 is then reported as exit status 0. With a handler in place the status is kept, and 3 is reported. This is worth stating, because a failed run would otherwise count as passed.

`end_group` still has to poll, because what remains of the group are not sortrun's own children and send it no SIGCHLD. It takes the deadline that `wait_for` set, if there is one. When the program ended without an interrupt, there is none, and the leftovers get SIGTERM and a fresh grace as now. The same fresh grace applies if the interrupt comes only as the program ends. If the deadline has already passed, remaining members are killed at once.

The list of interrupting signals is now needed in three places: holding them back, resetting them in the child, and installing the handler in `watch_interrupts`. I keep it in one array so that these cannot drift apart. The signatures in process.h stay as they are, so the callers in sortrun need no change.

A test should raise SIGTERM after `watch_interrupts`, run a long `sleep`, and expect signal 15 well inside the grace. A second should run a shell that ignores SIGTERM and leaves behind a child that ignores it too, and check that the total time stays close to one grace. A third should ignore SIGCHLD, run a command that exits with 3, expect code 3, and check that SIGCHLD is ignored again afterwards. The race before the wait is hard to hit on purpose, so there I rely on the order of emptying, looking and sleeping.

@@ -1,5 +1,6 @@
 // The POSIX form of process.h.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,24 @@
 const char* const executable_suffix = "";
 
 namespace {
+
+// The signals that interrupt sortrun.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe that wakes the wait for the program: the handlers write to it,
+// wait_for sleeps on it. The first run opens it and it stays open, so that no
+// handler writes to a descriptor that was closed and taken by another file.
+std::atomic<int> wake_writer{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+int wake_reader = -1;
+
+// Called by the handlers. A full pipe is no loss: the wait has enough to
+// wake on already.
+void wake_wait() {
+    const int descriptor = wake_writer.load();
+    const char mark = 0;
+    if (descriptor != -1 && write(descriptor, &mark, 1) == -1) return;
+}
 
 // The first of SIGINT, SIGTERM and SIGHUP that came, or 0.
 volatile std::sig_atomic_t interrupt_seen = 0;
@@ -41,9 +61,19 @@
 // Ctrl-C typed there reaches sortrun alone, which passes it on to the whole
 // group, as it does a signal sent to sortrun by kill.
 extern "C" void note_interrupt(int signal) {
+    const int error = errno;
     if (interrupt_seen == 0) interrupt_seen = signal;
     const pid_t group = running_group.load();
     if (group > 0) kill(-group, signal);
+    wake_wait();
+    errno = error;
+}
+
+// SIGCHLD while a program runs: it may have ended.
+extern "C" void note_child_end(int) {
+    const int error = errno;
+    wake_wait();
+    errno = error;
 }
 
 process_outcome not_started(int error) {
@@ -63,27 +93,69 @@
                                     std::chrono::duration<double>(interrupt_grace_seconds));
 }
 
+// Between two looks at what is left of a group: those processes are not
+// sortrun's children, so no signal tells of their end.
 constexpr auto poll_pause = std::chrono::milliseconds(20);
+
+// Opens the wake pipe unless an earlier run did; errno tells why it failed.
+// Neither end blocks, and the program gets neither.
+bool open_wake_pipe() {
+    if (wake_reader != -1) return true;
+    int ends[2];
+    if (pipe(ends) == -1) return false;
+    for (const int end : ends) {
+        if (!close_on_exec(end) || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+    }
+    wake_reader = ends[0];
+    wake_writer.store(ends[1]);
+    return true;
+}
+
+void empty_wake_pipe() {
+    char marks[64];
+    while (read(wake_reader, marks, sizeof marks) > 0) {
+    }
+}
+
+// Sleeps until the wake pipe holds something or `deadline`, if there is one,
+// is reached. It may return early: the caller looks again.
+void sleep_until_woken(const std::optional<steady_time::time_point>& deadline) {
+    int timeout = -1;
+    if (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_time::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd waiting{wake_reader, POLLIN, 0};
+    poll(&waiting, 1, timeout);
+}
 
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // Waits for the program itself: without bound until an interrupt comes,
-// then until `deadline`, after which its whole group is killed. wait4 tells
-// the time it used, its children's that it waited for included.
-int wait_for(pid_t child, rusage& usage) {
+// then until `deadline`, which is set here at that moment and after which its
+// whole group is killed. wait4 tells the time it used, its children's that it
+// waited for included.
+//
+// The pipe is emptied before the looks, not after them: a signal that comes
+// between a look and the sleep leaves a mark there, which ends the sleep.
+int wait_for(pid_t child, rusage& usage, std::optional<steady_time::time_point>& deadline) {
     int status = 0;
-    while (!interrupted()) {
-        if (wait4(child, &status, 0, &usage) == child) return status;
-        if (errno != EINTR) return status;
-    }
-    const auto deadline = grace_end();
     for (;;) {
+        empty_wake_pipe();
         const pid_t ended = wait4(child, &status, WNOHANG, &usage);
         if (ended == child || (ended == -1 && errno != EINTR)) return status;
-        if (steady_time::now() >= deadline) break;
-        std::this_thread::sleep_for(poll_pause);
+        if (!deadline && interrupted()) deadline = grace_end();
+        if (deadline && steady_time::now() >= *deadline) break;
+        sleep_until_woken(deadline);
     }
     kill(-child, SIGKILL);
     while (wait4(child, &status, 0, &usage) == -1 && errno == EINTR) {
@@ -94,10 +166,12 @@
 // Whatever of the program's group is left once the program ended (a child
 // it started and left behind) would write on after the run was judged: it
 // is asked to end (an interrupt already asked), then killed at the bound.
-void end_group(pid_t group) {
+// That is the interrupt's own deadline when the wait for the program set one:
+// the whole group has one grace, not one for the program and one for the rest.
+void end_group(pid_t group, const std::optional<steady_time::time_point>& interrupt_deadline) {
     if (kill(-group, 0) == -1) return;
     if (!interrupted()) kill(-group, SIGTERM);
-    const auto deadline = grace_end();
+    const auto deadline = interrupt_deadline ? *interrupt_deadline : grace_end();
     while (kill(-group, 0) == 0) {
         if (steady_time::now() >= deadline) {
             kill(-group, SIGKILL);
@@ -151,6 +225,59 @@
 
 bool apply_mask(const cpu_mask&) { return false; }
 #endif
+
+// The signals of sortrun around one run. From its making until release()
+// interrupts are held back: one that reached the child between fork and exec
+// would be noted by the handler the child has from sortrun, and lost at exec.
+// For as long as it lives SIGCHLD wakes the wait for the program.
+class run_signals {
+public:
+    run_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : interrupt_signals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &mask_before);
+        struct sigaction action {};
+        action.sa_handler = note_child_end;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &child_action_before);
+    }
+
+    run_signals(const run_signals&) = delete;
+    run_signals& operator=(const run_signals&) = delete;
+
+    ~run_signals() {
+        sigaction(SIGCHLD, &child_action_before, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    // In sortrun, once the handler knows the group to pass an interrupt to.
+    // SIGCHLD is let through even if sortrun was started with it blocked.
+    void release() const {
+        sigset_t mask = mask_before;
+        sigdelset(&mask, SIGCHLD);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+    // In the child, by async-signal-safe calls alone: what exec would make of
+    // sortrun's handlers, made before an interrupt held back is let through.
+    void reset_for_program() const {
+        for (const int signal : interrupt_signals) {
+            struct sigaction action {};
+            if (sigaction(signal, nullptr, &action) == -1) continue;
+            if (action.sa_handler != note_interrupt) continue;
+            action.sa_handler = SIG_DFL;
+            sigaction(signal, &action, nullptr);
+        }
+        sigaction(SIGCHLD, &child_action_before, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+private:
+    sigset_t mask_before;
+    struct sigaction child_action_before {};
+};
 
 }  // namespace
 
@@ -162,6 +289,7 @@
         outcome.error = "its CPUs cannot be set on this system";
         return outcome;
     }
+    if (!open_wake_pipe()) return not_started(errno);
     // The Enter waits in the pipe before the program starts; the pipe ends
     // after it once both copies of the writing end are closed.
     int input[2];
@@ -201,8 +329,10 @@
     arguments.reserve(words.size() + 1);
     for (std::vector<char>& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    const run_signals signals;
     const pid_t child = fork();
     if (child == 0) {
+        signals.reset_for_program();
         if (setpgid(0, 0) != -1 && dup2(input[0], 0) != -1 &&
             (output == -1 || (dup2(output, 1) != -1 && dup2(output, 2) != -1)) &&
             (directory.empty() || chdir(directory.c_str()) != -1) &&
@@ -219,8 +349,10 @@
         // runs first.
         setpgid(child, child);
         running_group.store(child);
-        // An interrupt that came before the group could be told of.
+        // An interrupt that was noted before the group could be told of; one
+        // held back since is passed on by the handler at the release.
         if (interrupt_seen != 0) kill(-child, interrupt_seen);
+        signals.release();
     }
     close(input[0]);
     if (output != -1) close(output);
@@ -238,8 +370,9 @@
     close(report[0]);
 
     rusage usage{};
-    const int status = wait_for(child, usage);
-    end_group(child);
+    std::optional<steady_time::time_point> interrupt_deadline;
+    const int status = wait_for(child, usage, interrupt_deadline);
+    end_group(child, interrupt_deadline);
     running_group.store(0);
     if (got == static_cast<ssize_t>(sizeof exec_error)) return not_started(exec_error);
     process_outcome outcome;
@@ -275,7 +408,7 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the wait for the program goes on by its own loop.
     action.sa_flags = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : interrupt_signals) sigaction(signal, &action, nullptr);
 }
 
 bool standard_error_is_terminal() { return isatty(2) != 0; }
